The hook tests cover only one side of several paired grid hooks. `HookGrid` records column width changes, vertical scrolling and the wheel turning down, but not row height changes, horizontal scrolling or the wheel turning up. Nothing there records a moved column, a moved row or permuted rows either. A regression in any of these hooks would pass unnoticed, although derived grids rely on them. Please have these hooks recorded and tested, including the values they receive. For moves and permutations, also check that cell texts and line sizes end up in the right place.

`HookGrid` exists to show that a derived grid is told what happens to it. Its overrides push a text line into `calls`, and the tests compare those lines. The gap is in which hooks have an override at all: `ColWidthsChanged`, `WMVScroll` and `DoMouseWheelDown` do, while `RowHeightsChanged`, `WMHScroll` and `DoMouseWheelUp` do not. The grid declares both halves of each pair as virtual, so a derived grid can depend on either one.

The hooks for reordering lines are missing entirely. `ColumnMoved`, `RowMoved` and `RowsPermuted` are what a string grid uses to carry its texts along, so they matter more than a plain notification. If the grid swapped the two indices or skipped the call, no line in `calls` would show it.

A concrete input makes this visible. With the present recorder, `MoveColumn(1, 3)` adds no line about the move, because no override catches it. With the new one it adds `ColumnMoved 1 3`, and the test expects exactly one such line. Swapped arguments would give `ColumnMoved 3 1`, and `Count` would then return 0, since it only counts exact matches.

The wheel is similar. A delta of -240 already yields two `WheelDown` lines, and the existing test checks that count. A delta of 240 leaves no trace today, because the upward notches go to a hook that nobody records. With the new override the same event yields two `WheelUp` lines, and the test also expects zero `WheelDown` lines, so a sign error cannot slip through.

I add the overrides to `HookGrid` instead of deriving a second recording grid. The fixture already owns one `HookGrid`, and a second class would need its own fixture and its own copy of `calls`. The alternative of using public events such as `OnColumnMoved` would test a different layer: the events are fired by an override of the hook, not by the grid that calls it.

Whether an override defers to the base differs from hook to hook. `RowHeightsChanged` only records, exactly as `ColWidthsChanged` does beside it. The three reordering overrides must call `TStringGrid`, because the string grid moves its cells there. Without that call the sizes would move and the texts would stay behind, and the test would be checking a grid that I had broken myself.

`WMHScroll` records first and then calls its base, following `WMVScroll`. The order matters, because scrolling leads to `TopLeftChanged`, and the request should come before its consequence in the list. `DoMouseWheelUp` returns true like its downward twin, so the notch counts as handled and the current row does not move as a side effect.

The horizontal scroll test uses 50 columns. A single step asks for column 2 with code 1, since the first scrollable column is 1. Going to the maximum asks with code 7 for 50 minus the visible columns. I compute that last position from `GetVisibleColCount` instead of writing a number, because the border and the scroll bars depend on the platform style.

For row heights I set row 2 to 40 twice and then set the default height to 30. The first call is a change, the second is not, and the third is, so exactly two `RowHeightsChanged` lines are expected. Comparing the whole list also shows that no column hook is called along the way. Columns and rows probably share the code behind these setters, but the hook that gets called must still be chosen per axis, and that choice is what this test pins down.

The column move goes right and the row move goes up, so both directions are exercised. Moving column 1 to 3 must put its text and its width of 30 at column 3, while the old column 2 arrives at column 1 with the default width of 64. Moving row 3 to 1 must put its text and its height of 40 at row 1 and push the old row 1 to row 2.

For the permutation I choose the order 0, 3, 1, 2, 4. Swapping two rows would look the same whether position p takes row `Order[p]` or gives its row to that position. Three rows in a cycle tell these apart. Row 1 takes the text `three` and the height of 40 from row 3, row 2 takes `one`, and row 3 takes `two`.

The permutation also promises to leave the current cell where it is, unlike a move, where the current cell follows its line. I therefore set the current row to 2 beforehand and expect it to be 2 afterwards. In the recorded line the whole order is written out, so a truncated or inverted vector would not match.

In the move and permutation tests I count the specific line instead of comparing the whole list. Setting up widths, heights and texts may produce other lines, so I clear `calls` first. I also do not want to fix whether a move reports a size change too, because nothing in the hooks' contract settles that.

The added recorders feed the same `calls` that older tests compare in full. Those tests change column widths and scroll vertically, which should reach none of the new overrides, so their expected lists should hold. Two comments need to follow: the file's introduction should mention reordering as a way to drive the grid, and the note on the wheel should speak of more than one wheel test. No production code is involved.

@@ -2,8 +2,8 @@
  * Exercises the overridable hooks of TStringGrid by deriving HookGrid, whose overrides append a
  * text line to `calls` for each hook reached and then mostly defer to the base grid. The GridHooks
  * fixture places that grid on a 500 by 400 form at 340 by 204 pixels. Each test drives the grid
- * through Qt events, timers, scroll bars or setters, and then checks the recorded lines in order
- * or by count.
+ * through Qt events, timers, scroll bars, setters or calls that reorder its columns and rows, and
+ * then checks the recorded lines in order or by count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     calls.push_back("SizeChanged " + std::to_string(cols) + " " + std::to_string(rows));
   }
   void ColWidthsChanged() override { calls.push_back("ColWidthsChanged"); }
+  void RowHeightsChanged() override { calls.push_back("RowHeightsChanged"); }
+  // The three reordering hooks defer to the base, because the string grid moves its cells there.
+  void ColumnMoved(int from, int to) override {
+    calls.push_back("ColumnMoved " + std::to_string(from) + " " + std::to_string(to));
+    TStringGrid::ColumnMoved(from, to);
+  }
+  void RowMoved(int from, int to) override {
+    calls.push_back("RowMoved " + std::to_string(from) + " " + std::to_string(to));
+    TStringGrid::RowMoved(from, to);
+  }
+  // Records the whole order, one number per row.
+  void RowsPermuted(const std::vector<int>& order) override {
+    std::string line = "RowsPermuted";
+    for (int row : order) line += " " + std::to_string(row);
+    calls.push_back(line);
+    TStringGrid::RowsPermuted(order);
+  }
   void TopLeftChanged() override { calls.push_back("TopLeftChanged"); }
   // Records the scroll code and position before the base handles the request, so the line lands
   // ahead of the TopLeftChanged that the scroll causes.
@@ -42,7 +59,16 @@
     calls.push_back("VScroll " + std::to_string(m.ScrollCode) + " " + std::to_string(m.Pos));
     TStringGrid::WMVScroll(m);
   }
-  // Returning true marks the notch as handled; the wheel test counts one call per 120-unit notch.
+  // The same for the horizontal bar, whose positions are columns.
+  void WMHScroll(TWMScroll& m) override {
+    calls.push_back("HScroll " + std::to_string(m.ScrollCode) + " " + std::to_string(m.Pos));
+    TStringGrid::WMHScroll(m);
+  }
+  // Returning true marks the notch as handled; the wheel tests count one call per 120-unit notch.
+  bool DoMouseWheelUp(TShiftState, TPoint) override {
+    calls.push_back("WheelUp");
+    return true;
+  }
   bool DoMouseWheelDown(TShiftState, TPoint) override {
     calls.push_back("WheelDown");
     return true;
@@ -127,6 +153,15 @@
                                                     "ColWidthsChanged", "ColWidthsChanged"}));
 }
 
+// Row heights report as column widths do: once for the change, not for its repetition, and once
+// for a new default height. No column hook is reached.
+TEST_F(GridHooks, RowHeightChangesAreReported) {
+  grid->SetRowHeights(2, 40);
+  grid->SetRowHeights(2, 40);  // no change, no report
+  grid->SetDefaultRowHeight(30);
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"RowHeightsChanged", "RowHeightsChanged"}));
+}
+
 // A single step from top row 1 is code 1 at row 2; jumping to the maximum is code 7 at 50 minus
 // the visible rows. Each scroll is followed by TopLeftChanged.
 TEST_F(GridHooks, ScrollBarRequestsCarryCodesAndRowPositions) {
@@ -143,6 +178,22 @@
   EXPECT_EQ(grid->GetTopRow(), last);
 }
 
+// The horizontal bar counts in columns: a single step from left column 1 is code 1 at column 2,
+// and the maximum is code 7 at 50 minus the visible columns.
+TEST_F(GridHooks, HorizontalScrollRequestsCarryCodesAndColumnPositions) {
+  grid->SetColCount(50);
+  ShowFocused();
+  hooks->calls.clear();
+  QScrollBar* bar = static_cast<QAbstractScrollArea*>(grid->Widget())->horizontalScrollBar();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  int last = 50 - grid->GetVisibleColCount();
+  EXPECT_EQ(hooks->calls,
+            (std::vector<std::string>{"HScroll 1 2", "TopLeftChanged",
+                                      "HScroll 7 " + std::to_string(last), "TopLeftChanged"}));
+  EXPECT_EQ(grid->GetLeftCol(), last);
+}
+
 // A delta of -240 is two 120-unit notches downward, so DoMouseWheelDown runs twice.
 TEST_F(GridHooks, EachWheelNotchIsOneCall) {
   ShowFocused();
@@ -150,6 +201,16 @@
                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Client(), &wheel);
   EXPECT_EQ(Count("WheelDown"), 2);
+}
+
+// A delta of 240 is two notches upward: DoMouseWheelUp runs twice and DoMouseWheelDown not at all.
+TEST_F(GridHooks, EachWheelNotchUpwardIsOneCallOfTheUpHook) {
+  ShowFocused();
+  QWheelEvent wheel(QPointF(At(2, 2)), Client()->mapToGlobal(QPointF(At(2, 2))), QPoint(),
+                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Client(), &wheel);
+  EXPECT_EQ(Count("WheelUp"), 2);
+  EXPECT_EQ(Count("WheelDown"), 0);
 }
 
 // The drag starts on column 2's border, but because sizing is refused the width stays at the
@@ -176,6 +237,52 @@
   QHelpEvent refused(QEvent::ToolTip, At(0, 1), Client()->mapToGlobal(At(0, 1)));
   QApplication::sendEvent(Client(), &refused);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// Column 1 lands at 3 with its text and width; the old column 2 closes up to column 1 and brings
+// the 64-pixel default width.
+TEST_F(GridHooks, AMovedColumnIsReportedAndTakesItsTextAndWidth) {
+  hooks->SetCells(1, 2, "moved");
+  hooks->SetCells(2, 2, "next");
+  hooks->SetColWidths(1, 30);
+  hooks->calls.clear();
+  hooks->MoveColumn(1, 3);
+  EXPECT_EQ(Count("ColumnMoved 1 3"), 1);
+  EXPECT_EQ(hooks->Cells(3, 2), "moved");
+  EXPECT_EQ(hooks->Cells(1, 2), "next");
+  EXPECT_EQ(hooks->ColWidths(3), 30);
+  EXPECT_EQ(hooks->ColWidths(1), 64);
+}
+
+// The other direction: row 3 lands at 1 with its text and height, and the old row 1 becomes row 2.
+TEST_F(GridHooks, AMovedRowIsReportedAndTakesItsTextAndHeight) {
+  hooks->SetCells(2, 3, "moved");
+  hooks->SetCells(2, 1, "next");
+  hooks->SetRowHeights(3, 40);
+  hooks->calls.clear();
+  hooks->MoveRow(3, 1);
+  EXPECT_EQ(Count("RowMoved 3 1"), 1);
+  EXPECT_EQ(hooks->Cells(2, 1), "moved");
+  EXPECT_EQ(hooks->Cells(2, 2), "next");
+  EXPECT_EQ(hooks->RowHeights(1), 40);
+}
+
+// Row p takes the text and height of row order[p]. Three rows change in a cycle, because a plain
+// swap would look the same if the order were applied the wrong way round. The current row stays.
+TEST_F(GridHooks, PermutedRowsAreReportedWithTheirOrder) {
+  hooks->SetCells(1, 1, "one");
+  hooks->SetCells(1, 2, "two");
+  hooks->SetCells(1, 3, "three");
+  hooks->SetRowHeights(3, 40);
+  hooks->SetRow(2);
+  hooks->calls.clear();
+  hooks->PermuteRows({0, 3, 1, 2, 4});
+  EXPECT_EQ(Count("RowsPermuted 0 3 1 2 4"), 1);
+  EXPECT_EQ(hooks->Cells(1, 1), "three");
+  EXPECT_EQ(hooks->Cells(1, 2), "one");
+  EXPECT_EQ(hooks->Cells(1, 3), "two");
+  EXPECT_EQ(hooks->RowHeights(1), 40);
+  EXPECT_EQ(hooks->GetRow(), 2);
 }
 
 // With 2 rows, y 190 is below the last row, so both outputs are -1. At (70, 30), column 0 covers 0
